The alarm checks in the main cycle tests are uneven. The first midnight test pins down when the bells ring, how many there are and how far apart they stand. The test where midnight passes during a redraw only asks for at least 50 bells, and the warning-minute test never looks at the spacing. A wrong or bunched alarm could slip through either one. Hold all three to the same full standard, and have both midnight tests check the same screen. Please also cover a midnight that leads into 29 February, since a leap day is untested here.

Three tests look at the bells, and each asks something different of them. The first midnight test is the strict one: it checks that the first bell is not before the minute 00:01, that the last one is before 00:02, that there are between 50 and 60 bells, and that neighbouring bells are at least a second apart. The other two tests check only part of that.

The weakest is the test where midnight passes while the screen is being drawn. Its only statement about the alarm is that `bell_times.size()` is at least 50. It says nothing about when the bells rang and sets no upper limit. This is the test where the date and the clock disagree for a moment, so an alarm judged against the wrong day or minute is most likely to show up here.

An example shows the gap. Suppose the alarm went on ringing once a second through 00:01 and 00:02, giving about 110 bells. The present check passes, because 110 is more than 50. Under the full standard the same run fails twice: the last bell is not before 00:02, and 110 is above 60.

The warning-minute test in the morning has the window and both limits, but not the spacing. Suppose the alarm rang on every tenth of a second from 09:45:00 and stopped after 60 bells, so that it was silent again after six seconds. The first bell is in time, the last is before 09:46, and 60 lies within the limits, so the test passes. With the spacing check it fails at once, because the second bell comes 0.1 seconds after the first and the rule asks for at least 1.0 less a small rounding allowance.

The cause is simply that the strict checks stand inline in one test and the others carry partial copies. I could paste the missing lines into the two weaker tests, but then three copies would have to be kept in step, which is how they came to differ. One helper, `expect_bells_through_minute`, is the better shape. It takes the platform and the start of the expected minute in seconds after midnight, so 60 serves the midnight tests and `9 * 3600 + 45 * 60` serves the morning one.

The helper works out midnight as the existing tests do, by taking `seconds_since_midnight()` from `now()` once the run is over. That gives the midnight of the day the script ends on. In the tests that cross midnight this is the new day, which is the one the alarm belongs to. The bell times come from the same virtual clock, so the comparison holds without any conversion.

The check for an empty list stays an `ASSERT_FALSE`, since `front()` on an empty vector is undefined. Inside a helper it leaves only the helper and not the whole test. That does no harm here, because the call is the last statement in every test that uses it. A failure will be reported at the helper's line, but the test name still tells which case broke, as each test calls it once.

I also have to be sure that the stricter rules are fair to the program as it stands. Idle steps last a tenth of a second, so bells held to one a second come about 1.0 or 1.1 seconds apart, which gives some 54 to 60 in a minute. This does not depend on the hour. In the redraw test the clock jumps to half a second past midnight, which shifts the steps but not the number of bells that fit in a minute. The allowance of 1e-6 is carried over unchanged, since the morning's clock adds up tenths in the same way.

The two midnight tests seed the same three reminders and end on the same Friday, yet only the first checks that "later" stands on row 5. I gather the shared expectations in `expect_friday_8_march`: the date on the top line, "later" above "early", the colour of today's reminder, the absence of "old", and the bells. The redraw test thereby gains the row 5 check as well as the full alarm check. The order follows from the sort on date and time, where a reminder without a time comes first on its day.

For the leap day I add a test of its own that starts twenty seconds before the end of 28 February 1996. 7 March 1996 is a Thursday, so 29 February, seven days earlier, is a Thursday too, and the 28th is a Wednesday. The top line should therefore read "Wed-Feb 28, 1996" before midnight and "Thu-Feb 29, 1996" after it. Both texts are exactly 16 characters, so they fill the 16 columns the other tests read, without a trailing blank.

That test seeds a single reminder for the 29th at 00:03 with two minutes' warning. If the new day were taken for 1 March, the top line would be wrong and the reminder would no longer be today's, so its bells should be missing. One reminder is enough, because the removal of an old one and the order of the list are already covered by the two March tests.

No existing check is given up. In the morning test the remark about the TD reminder stays beside the call, because it explains why the upper limit matters there: a second reminder ringing on each check would roughly double the bells. It would also put two bells at the same moment, which the spacing check now catches as well. The seeds, the clock settings and the scripts of the three existing tests need no change.

@@ -50,6 +50,23 @@
 bool shows_main_screen(ScriptPlatform& io) {
     return dump(io, 2, 2).find("Current Reminder file>>") != std::string::npos &&
            dump(io, 24, 24).find("ALT(M) for Menu") != std::string::npos;
+}
+
+// The bells must have rung through the minute that starts `minute` seconds after midnight, about
+// once a second, and at no other time. Midnight is that of the day the script ended on.
+void expect_bells_through_minute(ScriptPlatform& io, double minute) {
+    const double start = io.clock.now() - io.clock.seconds_since_midnight() + minute;
+    ASSERT_FALSE(io.bell_times.empty());
+    EXPECT_GE(io.bell_times.front(), start);
+    EXPECT_LT(io.bell_times.back(), start + 60);
+    // With at most one ring a second, a minute holds no more than 60. Steps of a tenth can stretch
+    // the gap to about 1.1 seconds, which gives some 54, so 50 leaves room.
+    EXPECT_GE(io.bell_times.size(), 50u);
+    EXPECT_LE(io.bell_times.size(), 60u);
+    for (std::size_t i = 1; i < io.bell_times.size(); ++i) {
+        // The small allowance absorbs rounding in the sums of fractional seconds.
+        EXPECT_GE(io.bell_times[i] - io.bell_times[i - 1], 1.0 - 1e-6);
+    }
 }
 
 // ---- quitting ----------------------------------------------------------------------------
@@ -368,6 +385,17 @@
 
 // ---- a new day while the screen waits ----------------------------------------------------
 
+// What the reminders "old", "later" and "early" of the next two tests must have led to once the
+// minute 00:01 of Friday has passed.
+void expect_friday_8_march(ScriptPlatform& io) {
+    EXPECT_EQ(row_text(io, 1, 22, 16), "Fri-Mar 8, 1996 ");
+    EXPECT_EQ(row_text(io, 5, 30, 5), "later");  // untimed comes first on its day
+    EXPECT_EQ(row_text(io, 7, 30, 5), "early");
+    EXPECT_EQ(attr_at(io, 7, 30), attr_of(3, 0));  // today's now
+    EXPECT_EQ(dump(io).find("old"), std::string::npos);
+    expect_bells_through_minute(io, 60);
+}
+
 TEST(MidnightMend, TheMainScreenFollowsTheNewDayAndItsAlarmRings) {
     ScriptPlatform io;
     // Three days back (shown today, gone tomorrow), tomorrow 00:03 with 2 minutes' warning.
@@ -383,24 +411,7 @@
     const platform::Cells& before = io.snapshot("before")->cells;
     EXPECT_EQ(row_text(before, 5, 30, 3), "old");
     EXPECT_EQ(row_text(before, 1, 22, 16), "Thu-Mar 7, 1996 ");
-    EXPECT_EQ(row_text(io, 1, 22, 16), "Fri-Mar 8, 1996 ");
-    EXPECT_EQ(row_text(io, 5, 30, 5), "later");  // untimed comes first on its day
-    EXPECT_EQ(row_text(io, 7, 30, 5), "early");
-    EXPECT_EQ(attr_at(io, 7, 30), attr_of(3, 0));  // today's now
-    EXPECT_EQ(dump(io).find("old"), std::string::npos);
-    // Bells through the minute 00:01 of the new day, about once a second, and no other.
-    const double midnight = io.clock.now() - io.clock.seconds_since_midnight();
-    ASSERT_FALSE(io.bell_times.empty());
-    EXPECT_GE(io.bell_times.front(), midnight + 60);
-    EXPECT_LT(io.bell_times.back(), midnight + 120);
-    // With at most one ring a second, a minute holds no more than 60. Steps of a tenth can stretch
-    // the gap to about 1.1 seconds, which gives some 54, so 50 leaves room.
-    EXPECT_GE(io.bell_times.size(), 50u);
-    EXPECT_LE(io.bell_times.size(), 60u);
-    for (std::size_t i = 1; i < io.bell_times.size(); ++i) {
-        // The small allowance absorbs rounding in the sums of fractional seconds.
-        EXPECT_GE(io.bell_times[i] - io.bell_times[i - 1], 1.0 - 1e-6);
-    }
+    expect_friday_8_march(io);
 }
 
 // A clock that passes midnight right after the first redraw has read the date, while
@@ -429,11 +440,22 @@
     io.keys.idle(3 * 60);
     memora::Run r{io};
     run_until_script_ends(r);
-    EXPECT_EQ(row_text(io, 1, 22, 16), "Fri-Mar 8, 1996 ");
-    EXPECT_EQ(dump(io).find("old"), std::string::npos);
-    EXPECT_EQ(row_text(io, 7, 30, 5), "early");
-    EXPECT_EQ(attr_at(io, 7, 30), attr_of(3, 0));  // today's now
-    EXPECT_GE(io.bell_times.size(), 50u);
+    expect_friday_8_march(io);
+}
+
+TEST(MidnightMend, TheNewDayCanBeALeapDay) {
+    ScriptPlatform io;
+    // The reminder is for 29 February. Were the new day taken for 1 March, it would not be today's
+    // and its alarm would stay silent.
+    seed(io, {remind(serial(1996, 2, 29)).at(3, "0:03A").warn(2).note("early")});
+    io.clock.set(1996, 2, 28, 86400 - 20);
+    io.keys.idle(10).snap("before").idle(3 * 60);
+    memora::Run r{io};
+    run_until_script_ends(r);
+    EXPECT_EQ(row_text(io.snapshot("before")->cells, 1, 22, 16), "Wed-Feb 28, 1996");
+    EXPECT_EQ(row_text(io, 1, 22, 16), "Thu-Feb 29, 1996");
+    EXPECT_EQ(row_text(io, 5, 30, 5), "early");
+    expect_bells_through_minute(io, 60);
 }
 
 TEST(Alarm, RingsDuringTheWarningMinuteOnTheMainScreenButNotForTDOrNoWarning) {
@@ -447,14 +469,9 @@
     io.keys.idle(120);
     memora::Run r{io};
     run_until_script_ends(r);
-    const double day = io.clock.now() - io.clock.seconds_since_midnight();
-    ASSERT_FALSE(io.bell_times.empty());
-    EXPECT_GE(io.bell_times.front(), day + 9 * 3600 + 45 * 60);
-    EXPECT_LT(io.bell_times.back(), day + 9 * 3600 + 46 * 60);
-    EXPECT_GE(io.bell_times.size(), 50u);
     // A check rings once for each due reminder, so counting the TD one as well would roughly
-    // double the bells and break this limit.
-    EXPECT_LE(io.bell_times.size(), 60u);
+    // double the bells and break the upper limit.
+    expect_bells_through_minute(io, 9 * 3600 + 45 * 60);
 }
 
 }  // namespace
